In litTexturePart, the rule that trims the part to the grown lit rectangle is written out twice, once for the width and once for the height. The two copies have to agree on strict bounds and on the scaling, and a correction to one could easily miss the other. State the rule once for both axes, with every returned part staying exactly as it is today.

litTexturePart ends with two if blocks of the same shape. The first tests lit.x0 - reach > 0 and lit.x1 + reach < texture.width, then sets part.s0 and part.s1. The second does the same with lit.y0, lit.y1, texture.height, part.t0 and part.t1. Each grown bound is also spelled twice, once in the condition and once in the division. The comment above the blocks explains the rule for both axes, but its worked example only speaks of x, so a reader has to compare the two blocks to be sure that they really match.

I want a single file-local function, trimAxis, that takes one axis: the lit start and end, the reach, the image size along that axis, and references to the two coordinates it may change. It computes the grown start and end once, returns early when they do not lie strictly inside the image, and otherwise divides both by the size. The references suit the present structure, because part already begins as the whole texture and an untrimmed axis simply keeps those values. Returning a pair would need another small type or an unpacking step for each axis. A loop over the axes would need arrays built from named fields, which reads worse than two calls.

The bounds are where this could go wrong. The present condition is start > 0 && end < size, so the early return has to be start <= 0 || end >= size, with equality on the refusing side in both halves. The header says that a repeating texture wraps round near an edge, which is why touching the edge has to leave the axis whole. The arithmetic stays in int32_t until the division, and each operand is converted to float separately as now, so the quotients are the same floats.

Take a width of 256, lit x from 100 to 140 and a reach of 16. The present lines give s0 = 84/256 = 0.328125 and s1 = 156/256 = 0.609375, and trimAxis computes the same two quotients. Now take a height of 128, lit y from 16 to 60 and the same reach. The present test 0 > 0 fails, so t0 and t1 keep 0 and 1. In trimAxis the start is 0, the early return is taken, and the result is again 0 and 1. The axes remain independent: in this example s is trimmed while t stays whole.

The signature of litTexturePart does not change, so the particle code and drawBillboard need nothing. The explanation and its example move to trimAxis, next to the condition they describe. The new risk is a mixed-up argument, such as passing the height with the x bounds, and a square texture would hide that. A useful test therefore goes through litTexturePart with a non-square image, checks all four coordinates against the reach from samplingReach, and includes a case where one grown bound lands exactly on an edge.

@@ -32,6 +32,23 @@
            (layer.envMode == GL_MODULATE || layer.envMode == GL_REPLACE);
 }
 
+namespace {
+
+// Trims one axis of a part to the lit texels [litStart, litEnd) grown by `reach`, in an image
+// of `size` texels along that axis. Only a grown range strictly inside the image trims;
+// otherwise `from` and `to` keep their values. With a size of 256, lit texels from 100 to 140
+// and a reach of 16, the axis runs from 84/256 to 156/256.
+void trimAxis(int32_t litStart, int32_t litEnd, int32_t reach, int32_t size, float& from,
+              float& to) {
+    int32_t start = litStart - reach;
+    int32_t end = litEnd + reach;
+    if (start <= 0 || end >= size) return;
+    from = float(start) / float(size);
+    to = float(end) / float(size);
+}
+
+} // namespace
+
 TexturePart litTexturePart(const TextureRecord& texture, float texelsPerPixel, float lodBias) {
     if (!texture.litKnown || texelsPerPixel <= 0.0f || texture.width <= 0 || texture.height <= 0)
         return TexturePart{};
@@ -41,16 +58,9 @@
         samplingReach(texelsPerPixel, lodBias, true, std::max(texture.width, texture.height));
     const TexelRect& lit = texture.lit;
     TexturePart part;
-    // Each axis is trimmed only when the grown rectangle stays strictly inside. With a width of
-    // 256, lit x from 100 to 140 and a reach of 16, s runs from 84/256 to 156/256.
-    if (lit.x0 - reach > 0 && lit.x1 + reach < texture.width) {
-        part.s0 = float(lit.x0 - reach) / float(texture.width);
-        part.s1 = float(lit.x1 + reach) / float(texture.width);
-    }
-    if (lit.y0 - reach > 0 && lit.y1 + reach < texture.height) {
-        part.t0 = float(lit.y0 - reach) / float(texture.height);
-        part.t1 = float(lit.y1 + reach) / float(texture.height);
-    }
+    // The axes are trimmed independently: one may stay whole while the other is trimmed.
+    trimAxis(lit.x0, lit.x1, reach, texture.width, part.s0, part.s1);
+    trimAxis(lit.y0, lit.y1, reach, texture.height, part.t0, part.t1);
     return part;
 }
 
